Measurements typed into the correction window with a Japanese input method are not read reliably. While kana input is on, the minus and period keys give "ー" and "。", and a number containing either is refused although the user typed an ordinary shift such as ー１。５. On the other hand, superscript and circled digits are taken as plain digits, so 10² counts as 102. Accept the minus signs and decimal points that Japanese input produces, full-width or half-width, and refuse superscript and circled digits. Numbers typed with ordinary or full-width digits, signs and points must keep their present values.

The problem sits in the first step of `parseMillimetres()`. It puts the whole text through compatibility normalization (`NormalizationForm_KC`), trims it, replaces U+2212 with an ASCII hyphen, and matches what is left against a pattern of ASCII digits, an optional sign and an optional point. The comment there promises that digits, signs and points typed by a Japanese input method become ASCII. That holds for the full-width forms, but not for everything such an input method produces.

The gap comes from kana mode. There the hyphen key gives the long vowel mark "ー" (U+30FC) and the period key gives the ideographic full stop "。" (U+3002). Both are ordinary Japanese characters in their own right, so normalization has no reason to turn them into "-" or ".". The only additional replacement is the one for U+2212, so both characters reach the pattern unchanged and the match fails.

Take "ー１。５", a shift of one and a half millimetres to the left. At present, normalization changes only the digits and gives "ー1。5". The replacement finds no U+2212, the pattern does not match, and the function returns `std::nullopt`. With the new lines the same text becomes "-1.5", which the pattern accepts as an ordinary negative number.

This matters because negative shifts are normal input here: a cross that lands too far left or too high has to be entered with a minus sign. The window reads its fields through this function and has a message saying that a field needs a number. A user who sees something that looks like a minus sign in the field would get little help from that message.

The same normalization also errs in the opposite direction. Compatibility normalization is meant for searching and comparing text, so it drops distinctions that change the value of a number. A superscript two becomes a plain "2" and a circled one becomes a plain "1".

For "10²" the present lines therefore produce "102", which passes the pattern as a perfectly good number. A wrong measurement that is silently accepted is worse than a refused one, because it goes on to be used for the correction. With the new lines the superscript stays as it is, and the pattern refuses the text.

The smallest remedy would be two more `replace()` calls beside the one for U+2212. That would cure the refusals but leave the misreading, since normalization would still run first. Checking for superscripts before normalizing would mean maintaining a list of characters to reject, and that list has no natural end. I prefer to state which characters are accepted.

So I drop normalization and map characters one at a time in a small local function, `asciiForm()`. It converts the ten full-width digits by their distance from U+FF10, and a `switch` covers the signs and points. Everything else comes back unchanged. The pattern remains the only judge of what a number is, and an unfamiliar character fails there instead of being reinterpreted.

For the minus sign I accept the long vowel mark in both widths, the full-width and small hyphen-minus, U+2212, the two hyphens U+2010 and U+2011, the en and em dashes and the horizontal bar. The dashes look almost the same as a minus sign in a Japanese font, and a user can easily pick one during conversion. None of them has another sensible meaning in front of a millimetre value.

The points are the full-width and small full stops and the ideographic full stop in both widths. The small forms of the plus, minus and point are in the list because normalization already turns them into ASCII today, and I see no reason to take them away. The ideographic comma stays out: the comment on the pattern says that decimal commas are refused, and accepting the Japanese one would contradict that.

The mapping does not need to know where a character stands. A long vowel mark between two digits becomes a hyphen between two digits, and the pattern permits a sign only at the start, so "1ー5" is still refused. A trailing "。" gives "5.", a form the pattern already accepts. Text that consists of nothing but "ー" becomes a lone "-", which has no digits and is refused as well.

Surrounding spaces need a moment's thought, because normalization currently turns the full-width space into an ordinary one before `trimmed()` runs. `trimmed()` goes by Qt's own notion of white space, which includes U+3000, so trimming the original text gives the same result. Spaces inside a number are refused by the pattern both before and after. Since `\d` in this `QRegularExpression` matches ASCII digits only, digits that the mapping leaves alone cannot slip through.

The mapping belongs in an unnamed namespace at the top, since nothing outside needs it and the declared interface does not change. The opening comment should say that typed text includes the Japanese forms, and the comment on the pattern should mention superscript and circled digits, because that refusal now depends on the mapping leaving them untouched. The displayed messages need no change, and neither does the pattern.

A test should pin down that "ー１。５" and its half-width counterpart "ｰ1｡5" both give -1.5, and that "－２", "−2" and "＋２" keep their present values of -2, -2 and 2. It should also check that "10²", "①", "1ー5" and "1、5" give nothing, and that a number between full-width spaces is still read. Together these cover the accepted forms, the refused ones, and the trimming that no longer has normalization in front of it.

@@ -1,8 +1,9 @@
 /*
  * Supports correcting the print position. drawCalibrationSheet() prints two rulers and a cross
  * under the correction in force, the user measures them, parseMillimetres() reads numbers from
- * typed text, and correctionFrom() turns the measurements into a new correction. The texts at the
- * end are looked up on each call, so they follow the translator installed at that time.
+ * typed text, including the signs and points that Japanese input methods write, and
+ * correctionFrom() turns the measurements into a new correction. The texts at the end are looked
+ * up on each call, so they follow the translator installed at that time.
  */
 #include "PrintCalibration.h"
 
@@ -12,6 +13,58 @@
 #include <cmath>
 
 namespace calibration {
+
+namespace {
+
+// The ASCII character that a typed character stands for in a number, or the character itself when
+// it stands for none. Only the forms named here are changed. Compatibility normalization would not
+// do: it leaves the long vowel mark and the ideographic full stop alone, and it makes plain digits
+// of superscript and circled ones, so that 10² would be read as 102.
+QChar asciiForm(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // The full-width digits follow one another in the same order as the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QLatin1Char(char('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B:  // full-width plus sign
+    case 0xFE62:  // small plus sign
+        return QLatin1Char('+');
+    // In kana mode the "-" key gives the long vowel mark. The hyphens and dashes look nearly the
+    // same as a minus sign and are easily chosen in its place.
+    case 0x30FC:  // long vowel mark
+    case 0xFF70:  // half-width long vowel mark
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0xFE63:  // small hyphen-minus
+    case 0x2212:  // minus sign
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+        return QLatin1Char('-');
+    // In kana mode the "." key gives the ideographic full stop.
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // half-width ideographic full stop
+    case 0xFF0E:  // full-width full stop
+    case 0xFE52:  // small full stop
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+// The typed text without the spaces around it, full-width ones included, and with each character
+// in its ASCII form where it has one. Whether the result is a number is left to the caller.
+QString asciiNumberText(const QString& text)
+{
+    QString ascii = text.trimmed();
+    for (QChar& c : ascii)
+        c = asciiForm(c);
+    return ascii;
+}
+
+} // namespace
 
 void drawCalibrationSheet(platform::Printer& p, const QString& printerName)
 {
@@ -106,12 +159,13 @@
 
 std::optional<double> parseMillimetres(const QString& text)
 {
-    // Full-width digits, signs and points as typed by a Japanese input method become ASCII.
-    QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
-    // The normalization above does not change U+2212, so it needs its own replacement.
-    t.replace(QChar(0x2212), QLatin1Char('-'));  // minus sign
+    // Digits, signs and points as typed by a Japanese input method become ASCII, so "ー１。５" is
+    // matched as "-1.5".
+    const QString t = asciiNumberText(text);
     // Accepts "5", "5.", ".5" and "+2", and refuses empty text, exponents, decimal commas and
-    // trailing units.
+    // trailing units. A sign is accepted only in front, so a long vowel mark between digits is
+    // refused. So are superscript and circled digits, which asciiForm() leaves as they are: \d
+    // matches ASCII digits only.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     if (!number.match(t).hasMatch())
         return std::nullopt;
